There is no way to write a procedural signal that is sent as one unbroken sign. A custom ending of AR goes out as the two letters A and R with a letter gap between them, and SK or SOS in a text fares the same, so learners hear the wrong rhythm.

Let users write two or three sendable letters in angle brackets, as in `<SK>`, and hear them run together. Such a signal should stand apart from its neighbours by a word gap and count as one sign. Other bracketed text, such as `<73>` or `<PARIS>`, must sound as it does today.

`BuildElementStream` walks the trimmed text one character at a time, appends the pattern of each character and then always appends `Q`, the gap after a sign. No input makes two letters share a sign, because that `Q` is unconditional. A procedural signal such as SK is defined by the absence of that gap, so today it can be sent only if the symbol table has a single character for it, as it probably has for the `*` of the standard ending.

The custom ending shows the need best. `FramingOptions` has AR as the default `CodaText`, and an operator would expect AR at the end of a message to be one sign. `FrameText` appends it as plain text, however, and the loop then sends A, a letter gap, and R. The user cannot correct this from the settings.

The stream alphabet already has what is needed. `P` is the gap between the elements of one sign, so joining the letter patterns with `P` instead of `Q` gives exactly the rhythm of a run-together signal. No new element letter is required, and the MIDI writer should therefore need no change, since it already has to sound `P` inside ordinary letters.

I use angle brackets because they are a common way to write these signals in plain text. Adding a table entry for each signal would need an otherwise unused character for each one, and users would have to learn those characters. A new field in `FramingOptions` would help only the header and ending, whereas SOS or AS can occur in the middle of a text. Recognising the notation in `BuildElementStream` covers the header, the text and the ending together, because that function receives them already framed.

The rule has to be narrow, because brackets can already occur in a text. I accept two or three characters between `<` and `>`, each of them a Latin or Cyrillic letter that the table knows. A single letter gains nothing from joining. Digits are left out because `<73>` is more likely a number than a signal, and joined digits would be unreadable. The limit of three letters keeps a bracketed word such as `<PARIS>` from becoming one enormous sign. Everything that fails the rule falls through to the existing handling of single characters.

The gaps around the signal need a decision as well. A character outside the table has the pattern `Q`, and the loop adds another `Q`, so an unknown bracket contributes `QQ` today. I give each bracket of a recognised signal the same `QQ` explicitly. Together with the `Q` after the preceding sign this makes `QQQ`, which the existing reduction turns into `R`, the word gap. This matters for the custom ending, because `FrameText` puts no line break before `CodaText`: PARIS followed by `<AR>` still has a word gap before the signal, while a bare AR runs on from the last word.

Take the text `E <AR>`, assuming that the brackets are outside the table. At present the loop builds `DQQQQQDPTQDPTPDQQQ`, which reduces to `DRDPTQDPTPD` with a `symbolCount` of 3. With the signal recognised, the loop builds `DQQQQQDPTPDPTPDQQQ`, which reduces to `DRDPTPDPTPD` with a `symbolCount` of 2. The word gap after E is the same in both results, and only the `Q` inside AR has become `P`. For `<73>` the digits fail the letter test, so both versions give the same stream and a count of 2.

The reductions cope with the extra gaps without alteration. A run after a sign has one `Q` from that sign and two from each blank or bracket, so its length is odd: one stays `Q`, and three or more end as a single `R`. Two adjacent signals, `<AR><SK>`, have five between them and get one word gap. At the end of the text at most one gap remains, which `pop_back` removes, and the final `erase` clears any gap at the start.

I count the whole signal once in `symbolCount`. `SignsSounded` counts a sign only where a `Q`, an `R` or the end of the stream follows, and the joined letters contain neither gap, so it also sees one sign. For `DPTPDPTPD` it returns 0 when stopped at 3 and 1 when stopped at 9, with no change to its loop. The code that works out a stopped text subtracts the header's `symbolCount` from `SignsSounded`, so the two counts have to agree when a header contains a signal.

Two consequences lie outside this function. The header's comment describes `symbolCount` as the characters that the table knows, which is no longer exact for a joined signal and should be reworded separately. The stopped-text code also has to be checked: if it walks the text by known characters to find where sending stopped, it probably places that point too early after a signal.

Malformed input needs no special error path. An unclosed `<AR` finds no closing bracket within the next four characters and is sent as single characters. In `<<AR>` the first bracket is refused, because the characters behind it include another `<`, and the second one then opens a valid signal. The search never goes beyond those four characters, so a text full of opening brackets does not slow the loop down.

Tests should pin down the stream and count for `E <AR>`, the same signal in lower case, and a three-letter one such as `<SOS>`. They should also cover a custom ending of `<AR>` directly after a word, two adjacent signals, and a text that consists only of `<AR>`, which should give `DPTPDPTPD` with no gap at either end. The refusals deserve cases too: `<A>`, `<73>`, `<PARIS>`, `<A R>` and an unclosed bracket should match what the character-by-character path gives. Finally, `SignsSounded` over a complete stream containing a signal should equal its `symbolCount`.

@@ -12,11 +12,20 @@
 namespace {
 
 // Turns a text into the string of elements the MIDI writer sounds. FrameText puts header and
-// ending round it; BuildElementStream then joins the symbols' patterns with gaps and reduces runs
-// of gaps through ReplaceAll. SignsSounded works on such a stream to count signs, and no state is
-// kept between calls.
+// ending round it; BuildElementStream then joins the symbols' patterns with gaps, runs the letters
+// of a prosign such as <SK> together, and reduces runs of gaps through ReplaceAll. SignsSounded
+// works on such a stream to count signs, and no state is kept between calls.
 constexpr std::string_view kStandardHead = "vvv=";
 constexpr std::string_view kStandardCoda = "*";
+
+// A prosign is written in these brackets and sounds as one sign, with no letter gap inside.
+constexpr char kProsignOpen = '<';
+constexpr char kProsignClose = '>';
+// A longer word in brackets stays a word and is sent letter by letter.
+constexpr std::size_t kShortestProsign = 2;
+constexpr std::size_t kLongestProsign = 3;
+// What each bracket of a prosign gives: with the Q of the sign before it, a word gap.
+constexpr std::string_view kProsignEdge = "QQ";
 
 std::string_view Trimmed(std::string_view text)
 {
@@ -25,6 +34,42 @@
     while (!text.empty() && IsBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// A Latin or Cyrillic letter of Windows-1251. Upper case leaves the Cyrillic ones at 192 to 223,
+// and at 168 for Yo.
+bool IsLetter1251(char c)
+{
+    const unsigned char upper = static_cast<unsigned char>(UpperCase1251(c));
+    return (upper >= 'A' && upper <= 'Z') || upper == 168 || upper >= 192;
+}
+
+// The letters, without brackets, of the prosign that the text begins with; empty when it begins
+// with none. Digits do not make a prosign, so <73> is still sent as a number.
+std::string_view LeadingProsign(std::string_view text)
+{
+    if (text.empty() || text.front() != kProsignOpen)
+        return {};
+    text.remove_prefix(1);
+    const std::size_t close = text.substr(0, kLongestProsign + 1).find(kProsignClose);
+    if (close == std::string_view::npos || close < kShortestProsign)
+        return {};
+    const std::string_view letters = text.substr(0, close);
+    const bool sendable = std::all_of(letters.begin(), letters.end(),
+                                      [](char c) { return IsLetter1251(c) && SymbolPattern(c).known != 0; });
+    return sendable ? letters : std::string_view();
+}
+
+// The patterns of the letters as one sign: P, the gap inside a sign, stands between them.
+std::string JoinedPattern(std::string_view letters)
+{
+    std::string joined;
+    for (char letter : letters) {
+        if (!joined.empty())
+            joined += 'P';
+        joined += SymbolPattern(letter).pattern;
+    }
+    return joined;
 }
 
 } // namespace
@@ -42,6 +87,8 @@
             result += kLineBreak;
             result += kStandardCoda;
         } else {
+            // No break goes before CodaText: AR runs on from the last word of a text that ends in
+            // no blank, while the prosign <AR> brings a word gap of its own.
             result += framing.CodaText;
             result += kLineBreak;
         }
@@ -59,6 +106,7 @@
     const std::size_t end = std::min(stoppedAt, elements.size());
     int signs = 0;
     // A sign counts at its last element: DPTQT stopped at 3 gives 1, stopped at 2 gives 0.
+    // A prosign has no Q or R inside and counts once: DPTPDPTPD gives 0 at 3 and 1 at 9.
     for (std::size_t i = 0; i < end; ++i)
         signs += !isGap(elements[i]) && (i + 1 == elements.size() || isGap(elements[i + 1]));
     return signs;
@@ -89,11 +137,24 @@
 {
     ElementStream stream;
     std::string& elements = stream.elements;
-    for (char c : Trimmed(transmissionText)) {
-        const SymbolPatternResult symbol = SymbolPattern(c);
+    std::string_view rest = Trimmed(transmissionText);
+    while (!rest.empty()) {
+        const std::string_view prosign = LeadingProsign(rest);
+        if (!prosign.empty()) {
+            elements += kProsignEdge;
+            elements += JoinedPattern(prosign);
+            elements += 'Q';
+            elements += kProsignEdge;
+            // One sign, as SignsSounded counts it, however many letters it has.
+            ++stream.symbolCount;
+            rest.remove_prefix(prosign.size() + 2); // the letters and both brackets
+            continue;
+        }
+        const SymbolPatternResult symbol = SymbolPattern(rest.front());
         elements += symbol.pattern;
         elements += 'Q';
         stream.symbolCount += symbol.known;
+        rest.remove_prefix(1);
     }
     // QQQ must become R before QQ is deleted, or a word gap would shrink to Q: DQQQT becomes DRT.
     elements = ReplaceAll(elements, "QQQ", "R");
@@ -102,6 +163,7 @@
     // One pass joins separate pairs only, so RRRR needs two: RR, then R.
     while (elements.find("RR") != std::string::npos)
         elements = ReplaceAll(elements, "RR", "R");
+    // At most one Q or R is left at the end by now, even behind the bracket of a prosign.
     if (!elements.empty())
         elements.pop_back();
     elements.erase(0, elements.find_first_not_of("QR")); // npos erases all
